Let AnimatedSprite play mirrored frames. A frame rectangle with negative width or height is currently drawn unmirrored and on the wrong side of the sprite's origin, outside its reported bounds. It should appear flipped, inside those bounds, so one sheet can serve both facing directions.

setFrame derives both the quad's corners and its texture coordinates from the same signed `width` and `height`. For a positive rectangle that is right. For a negative width, the far corners move to negative x and the texture coordinates run backwards as well. The two reversals cancel out, so the picture is not mirrored at all; it only lands to the left of the origin. A negative height does the same vertically. Meanwhile getLocalBounds is documented as (0, 0, |width|, |height|), so the drawn quad and the reported bounds disagree for these rectangles.

The sign should therefore count in only one of the two places. I take the absolute value for `width` and `height`, which set the corners, and compute `right` and `bottom` from the signed rectangle values. The caller could instead mirror with a negative scale on the sprite, but that flips around the origin and applies to the whole sprite, so the origin would need compensating and single frames could not be mirrored. A separate flip setting would add new state, whereas the rectangle already carries the sign.

Take a frame at (64, 0) of 32 x 48. Its far corner is (32, 48) and texture x runs from 64.0001 to 96.0001, both now and afterwards. Now take the same pixels as a frame at (96, 0) of -32 x 48. Today x = 0 gets texture x 96.0001 and x = -32 gets 64.0001, which is the normal picture shifted 32 pixels to the left. With the new computation x = 0 still gets 96.0001, but 64.0001 goes to x = 32, so the picture is mirrored inside (0, 0, 32, 48).

The 0.0001 shift can stay as it is, because the lower texture edge is still 64.0001 and so stays off the column before it. Any caller that already passes a negative size and offsets the sprite to compensate will see it move, and that is the purpose of the change. A test should read getVertices for a negative width and for a negative height, checking positions and texture coordinates together, and should confirm that a positive frame keeps its present values. The description at the top also has to say that the quad uses the absolute size.

@@ -2,8 +2,9 @@
  * Turns a sprite-sheet animation into one textured quad. setFrame writes the quad's corners and
  * texture coordinates from a frame rectangle. update gathers elapsed time, steps the frame index
  * and calls setFrame with the carried time kept. draw hands the quad to the target with the sheet
- * texture under the sprite's transform. The quad spans (0, 0) to the frame's size, so origin and
- * position act on frame pixels.
+ * texture under the sprite's transform. The quad spans (0, 0) to the frame's absolute size, so
+ * origin and position act on frame pixels. A frame rectangle of negative width or height shows its
+ * part of the sheet mirrored along that axis, in the same place as an unmirrored frame.
  */
 #include "animatedsprite.h"
 
@@ -58,14 +59,18 @@
     {
         // Example: a frame at (64, 0) of 32 x 48 gives corners (0, 0), (0, 48), (32, 48), (32, 0)
         // and texture x from 64.0001 to 96.0001.
+        // The same pixels mirrored are a frame at (96, 0) of -32 x 48: the corners stay the same
+        // and texture x runs from 96.0001 to 64.0001.
         const sf::IntRect rect = m_sheet_animation->getFrame(new_frame);
-        const float width = static_cast<float>(rect.width);
-        const float height = static_cast<float>(rect.height);
+        // The corners ignore the sign of the size, which keeps the quad inside getLocalBounds.
+        const float width = std::abs(static_cast<float>(rect.width));
+        const float height = std::abs(static_cast<float>(rect.height));
         // The small shift keeps the sampler off the neighbouring frame's last column.
         const float left = static_cast<float>(rect.left) + 0.0001f;
-        const float right = left + width;
+        // The texture coordinates keep the sign, which is what mirrors the frame.
+        const float right = left + static_cast<float>(rect.width);
         const float top = static_cast<float>(rect.top);
-        const float bottom = top + height;
+        const float bottom = top + static_cast<float>(rect.height);
 
         m_vertices[0].position = sf::Vector2f(0.f, 0.f);
         m_vertices[1].position = sf::Vector2f(0.f, height);
